The compression benchmark measures how fast our gzip and bzip2 code compresses, but it says nothing about decompression. Restoring a backup and reading compressed data depend on that direction, so a slowdown there goes unseen. The benchmark should also report decompression throughput for both formats, as a rate and as a ratio against the command-line tools, in the same output form and in the same run. Data sizes above 1 GiB must work too. A run whose decompressed result is wrong should fail with a message instead of printing figures. The existing compression figures keep their names and order.

The benchmark times four compressions: our gzip and bzip2 code, and the two command-line tools. It then prints a rate and a ratio for each format. The compressed results are used for nothing more than the `gzipped.isEmpty()` check, so the time it takes to get the data back is never measured. `BKGzip::ungzippedData` and `FileManagerBzip2::decompressItemAtPath` are the counterparts of the functions already timed here, and the bzip2 one serves the restore of backups, where a user waits for it.

Everything a decompression measurement needs already exists at some point in the run. `gzipped` holds our gzip member in memory, `ours.bz2` and `cli.gz` lie in the temporary folder, and `timeTool` can run any program with its output going into a file. I therefore extend this run instead of writing a second benchmark, which would have to generate the same data and compress it again before it could start timing. I also do not put the new measurement behind a setting, because a figure that must be asked for is easily forgotten.

The gzip decompression has to come before `data` is released, because I want to compare the result with the input byte for byte. The clock is read before the comparison, so the comparison does not count towards the rate. Afterwards both the input and the decompressed copy are released, which keeps the purpose of the present release: the compressors that follow run without those large buffers in memory. The cost is that two buffers of the input's size exist side by side for a short while, about 400 MB with the default of 200 MB.

`ungzippedData` has a default limit of 1 GiB, which is 1073741824 bytes, and it returns an empty optional when the output would exceed it. If `QL_BENCH_COMPRESS_MB` is 1200, the data is 1200000000 bytes, so a call with the default limit would fail although nothing is wrong with the code under test. I pass `size` as the limit instead. The output should be exactly that long, and the limit rejects only output that goes beyond it. The bzip2 function has no limit unless it is given one, so its call needs no such argument.

For bzip2, both sides decompress `ours.bz2`. The alternative is to give the tool its own `cli.bz2`, but then any difference between the two streams would end up in the ratio. Sharing one file removes that, and it also shows that the standard tool accepts what we write. For gzip, our member exists only in memory, so the tool reads `cli.gz`. Writing our member to a file just for the tool would gain little, since the gzip comparison already sets memory against files when compressing.

The bzip2 result is a file, and the input is no longer in memory when it is written. I check that its size equals `size` and do not read both files back. The bzip2 format carries checksums that the library verifies while it decompresses, so damaged content should already surface as an error from `decompressItemAtPath`. What remains worth catching is an output that is too short or too long, and the size shows that.

Failures follow the pattern that is already there. An error from our own code prints a message and returns 1 at once, while a failed tool yields -1 and is caught by the shared condition before the divisions. That condition now covers `gunzipTool` and `bunzip2Tool` as well, so no ratio is computed from a negative time. If the gzip tool fails to compress, its decompression probably fails on the incomplete file too, which adds a second message but leads to the same exit code.

The rates divide the decompressed megabytes by the time, not the compressed ones. That keeps them comparable with the compression rates and independent of how well the data packs. For 200 MB that we decompress in 1 s while the tool needs 1.25 s, the present program prints nothing about it. The new lines print 200.00 MB/s and a ratio of 1.250, and a ratio above 1 still means faster than the tool.

The four existing output lines keep their text and order, and the four new ones follow them. Whatever collects this output probably reads it by name, but it still has to be checked that unknown names do no harm there. A run also takes longer and needs more temporary space: three decompressed files of the input's size, about 600 MB by default.

There is no separate test, and a smoke run at a small size exercises every new call. What it should pin down is an exit code of 0 and eight output lines, with the decompression names present for both formats. One manual run with `QL_BENCH_COMPRESS_MB` set to 1200 is worth doing as well, because only a size beyond the default limit shows that the explicit one is in effect.

@@ -1,5 +1,6 @@
-// Compression throughput of our gzip (in memory) and bzip2 (file to file)
-// against the command-line gzip and bzip2 on the same data in the same run.
+// Compression and decompression throughput of our gzip (in memory) and bzip2
+// (file to file) against the command-line gzip and bzip2 on the same data in
+// the same run.
 // QL_BENCH_COMPRESS_MB sets the size of the data (200 MB by default).
 
 #include "BenchSmoke.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -123,9 +125,19 @@
     // gzip ratio includes that difference.
     const QByteArray gzipped = BKGzip::gzippedData(data);
     const double gzipSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // Releases the input, 200 MB by default, before the other compressors run; they read the file
-    // instead.
+    timer.restart();
+    // The exact size takes the place of the default limit of 1 GiB, which a large
+    // QL_BENCH_COMPRESS_MB would exceed.
+    std::optional<QByteArray> ungzipped = BKGzip::ungzippedData(gzipped, size);
+    const double gunzipSeconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!ungzipped || *ungzipped != data) {
+        std::fprintf(stderr, "compression_bench: our gzip data does not decompress to the input\n");
+        return 1;
+    }
+    // Releases the input and its decompressed copy, 200 MB each by default, before the other
+    // compressors run; they read the file instead.
     data = QByteArray();
+    ungzipped.reset();
     const double gzipTool =
         timeTool(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-c"), input}, dir.filePath("cli.gz"));
 
@@ -140,9 +152,33 @@
     const double bzip2Seconds = double(timer.nsecsElapsed()) / 1e9;
     const double bzip2Tool =
         timeTool(QStringLiteral("bzip2"), {QStringLiteral("-9"), QStringLiteral("-c"), input}, dir.filePath("cli.bz2"));
+
+    // Our gzip member exists only in memory, so the gzip tool decompresses its own file.
+    const double gunzipTool =
+        timeTool(QStringLiteral("gzip"), {QStringLiteral("-d"), QStringLiteral("-c"), dir.filePath("cli.gz")},
+                 dir.filePath("cli.gz.out"));
+
+    // The bzip2 tool gets our file instead of its own, so both decompress the same stream.
+    const QString bzipped = dir.filePath(QStringLiteral("ours.bz2"));
+    const QString bunzipped = dir.filePath(QStringLiteral("ours.bz2.out"));
+    timer.restart();
+    if (!FileManagerBzip2::decompressItemAtPath(bzipped, bunzipped, &error)) {
+        std::fprintf(stderr, "compression_bench: %s\n", qPrintable(error.toString()));
+        return 1;
+    }
+    const double bunzip2Seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The stream's checksums cover the content, so the size is enough to show that all of it
+    // was written.
+    if (QFile(bunzipped).size() != size) {
+        std::fprintf(stderr, "compression_bench: our bzip2 data does not decompress to the size of the input\n");
+        return 1;
+    }
+    const double bunzip2Tool =
+        timeTool(QStringLiteral("bzip2"), {QStringLiteral("-d"), QStringLiteral("-c"), bzipped},
+                 dir.filePath("cli.bz2.out"));
     // timeTool reports failure as -1. Stopping here also keeps zero or negative tool times out of
     // the divisions below.
-    if (gzipTool <= 0 || bzip2Tool <= 0 || gzipped.isEmpty())
+    if (gzipTool <= 0 || bzip2Tool <= 0 || gunzipTool <= 0 || bunzip2Tool <= 0 || gzipped.isEmpty())
         return 1;
 
     // A ratio above 1 means faster than the tool: for 200 MB, 10 s against the tool's 8 s is 20
@@ -153,6 +189,14 @@
     std::printf("ratio gzip.compress_vs_cli %.3f\n", gzipRate / (inputMegabytes / gzipTool));
     std::printf("metric bzip2.compress_mb_s %.2f MB/s\n", bzip2Rate);
     std::printf("ratio bzip2.compress_vs_cli %.3f\n", bzip2Rate / (inputMegabytes / bzip2Tool));
+
+    // These count decompressed megabytes, so they can be compared with the rates above.
+    const double gunzipRate = inputMegabytes / gunzipSeconds;
+    const double bunzip2Rate = inputMegabytes / bunzip2Seconds;
+    std::printf("metric gzip.decompress_mb_s %.2f MB/s\n", gunzipRate);
+    std::printf("ratio gzip.decompress_vs_cli %.3f\n", gunzipRate / (inputMegabytes / gunzipTool));
+    std::printf("metric bzip2.decompress_mb_s %.2f MB/s\n", bunzip2Rate);
+    std::printf("ratio bzip2.decompress_vs_cli %.3f\n", bunzip2Rate / (inputMegabytes / bunzip2Tool));
     return 0;
 }
 
